The drain-and-replay test spells out its bookkeeping by hand in several places. It matches batches to cycle numbers with three separate loops, repeats the step that starts the next cycle, and repeats the wait for a live cycle to reach the stream. The closing check for a buffered cycle is split between a count and a nested timestamp loop, which hides the property under test: one copy, with its own time. Make the scenario read as its steps, with that property stated directly. The test must stay as strict as it is today, and the program itself must not change.

The scenario in this test is simple to tell: two cycles are buffered during an outage, two more go out live while the replay is held, and one more follows the replay. The code is harder to follow than that, because the handling of batches is written out between the steps. I want the steps to stand out and the handling to live in one place.

The same question is asked in three forms. The outage part parses the log's records and fills `stamped`, a map from `cpu_usage_pct` to `timestamp_ms`. The `written` lambda walks `st->Written()` and counts the batches with a given `cpu_usage_pct`. The closing check walks `st->Written()` again to compare timestamps. All three need to know which cycle a batch belongs to, and the first and the last also need to know when that batch was stamped.

Starting a cycle is also repeated. Advancing `h.clock` by `60s` and calling `ticker.Tick()` appears three times, and for cycles 3, 4 and 5 it is followed by the same wait for `written` to reach 1. A reader has to compare these places to see that they do the same thing, and someone who changes the interval has to find each one.

The common shape I choose is a map from cycle number to the list of times found on that cycle's batches, called `CycleTimes`. A plain map to one time, like the present `stamped`, is not enough for the stream, because a second copy would overwrite the first and the duplicate would vanish. A plain count loses the time. A list keeps both facts: its length is the number of copies, and its elements are their timestamps.

`TimesByCycle` builds that map from a vector of batches, and two small functions feed it. `BufferedCycles` parses what `wal.Records()` returns, and `WrittenCycles` takes what the stream has written. I keep the parsing in `BufferedCycles`, since only the log holds encoded records, and a record that does not parse is still left out, as it is today.

The `has_system()` condition needs some care. Today it applies to the log's records but not to the `written` lambda. With the shared function it applies to both. That changes no result here: a batch without system metrics reads as a `cpu_usage_pct` of 0, and the test only asks about cycles 1 to 5. I keep `double` as the key for the same reason as the present map, because the value comes straight from the batch and needs no rounding.

For the outage, the wait now asks whether `BufferedCycles(*wal)` has two entries, and the map is then read once more into `stamped`. Today the polling lambda clears and refills a variable that lives outside it, which is easy to misread. The second read should see the same records, because the second open attempt is still blocked in `up.Pass()` and the loop probably starts no further cycle before the next tick. The existing `ASSERT_EQ(stamped.size(), 2u)` stays, and it now checks that second read instead of repeating the wait.

For starting a cycle I use a local lambda, `next_cycle`, next to the ticker it drives. A fixture class would be the larger alternative, but there is one test here, and a fixture would move the clock, the log and the gates away from the story that uses them. A second lambda, `next_cycle_arrives`, runs a cycle and returns the outcome of the wait. The `ASSERT_TRUE` stays in the test body, because a fatal assertion inside a lambda would only leave the lambda and let the test carry on.

The order of events must not move. Cycles 3 and 4 still run before `replay_read.Open()`, and cycle 5 still runs after the log line about the completed replay. Both waits still require exactly one copy, so a live batch that shows up twice before the poll sees it once still makes the wait run out. `next_cycle_arrives` is defined after `st` is known to be set, so dereferencing it there is safe.

The closing check is where the gain is clearest. For cycles 1 and 2 the test compares the list of times that arrived with a list holding the one time stamped during the outage. Suppose cycle 1 was stamped T and reaches the stream twice, both times with T. Today `written(1)` is 2, so the count check fails, while both timestamp comparisons pass. With the new form, `arrived[1]` is {T, T} and the expected list is {T}, so the single comparison fails and prints both lists.

Two other inputs show that no case slips through. If cycle 2 never arrives, `written(2)` is 0 today and the nested loop compares nothing; the new comparison sets an empty list against one time and fails. If cycle 2 arrives once but restamped a minute later, the count is 1 and the timestamp comparison fails today; the new form compares {T + 60000} with {T} and fails too. When each cycle arrives once with its own time, both forms pass.

I take the expected time with `back()`, because the present map keeps the last time it reads for a cycle, and this keeps the same choice. Calling `back()` on an empty list would be undefined behaviour, so an `ASSERT_EQ` on `stamped.count(cycle)` comes first. Today a missing entry would silently read as 0 and fail against a real timestamp, so the verdict is the same but the message is clearer. That assertion comes after `loop.join()`, so returning early there leaves no running thread behind.

For cycles 3, 4 and 5 the test still checks only that there is one copy. I could also compare their times with the fake clock, but that would be a new expectation about live stamping, and it does not belong in a tidy-up. The final check that the log is empty stays as it is.

The cost is small. Each poll now builds a map, but the present code already copies the written batches on each poll, and only a handful of batches are involved. What this test has to pin down is unchanged: one copy of each of the five cycles, the outage's time on the first two, and an empty log at the end. The only visible difference is the text printed when a check fails, which now shows the times that arrived for a buffered cycle. The one extra header is `<vector>`, for the new lists.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "agent/agent.h"
 #include "agent/agent_test_util.h"
@@ -61,6 +62,32 @@
   }
 };
 
+// The times stamped on a cycle's batches, one per copy, by the cycle's number.
+using CycleTimes = std::map<double, std::vector<int64_t>>;
+
+// Groups batches by the number CountingCollector gave their cycle. A batch without system
+// metrics belongs to no cycle.
+CycleTimes TimesByCycle(const std::vector<pb::MetricsBatch>& batches) {
+  CycleTimes times;
+  for (const auto& b : batches) {
+    if (b.has_system()) times[b.system().cpu_usage_pct()].push_back(b.timestamp_ms());
+  }
+  return times;
+}
+
+// The cycles waiting in the log.
+CycleTimes BufferedCycles(FakeWAL& wal) {
+  std::vector<pb::MetricsBatch> batches;
+  for (const std::string& r : wal.Records()) {
+    pb::MetricsBatch b;
+    if (b.ParseFromString(r)) batches.push_back(std::move(b));
+  }
+  return TimesByCycle(batches);
+}
+
+// The cycles written on a stream so far.
+CycleTimes WrittenCycles(StreamState& st) { return TimesByCycle(st.Written()); }
+
 TEST(DrainAndReplay, EveryBufferedCycleArrivesOnceWithItsOwnTime) {
   base::log::Capture cap;
   auto wal = std::make_shared<FakeWAL>();
@@ -84,6 +111,11 @@
   ASSERT_TRUE(client.ok());
 
   agent::testing::FakeTickers ticker;
+  // Starts the loop's next cycle, a minute after the one before.
+  auto next_cycle = [&] {
+    h.clock.Advance(60s);
+    ticker.Tick();
+  };
   auto registry = agent::NewRegistry(h.clock);
   auto collector = std::make_shared<CountingCollector>();
   registry->Register(collector);
@@ -95,20 +127,10 @@
 
   // Two cycles during the outage.
   ASSERT_TRUE(Eventually([&] { return cap.Contains("agent: send error (1 consecutive)"); }));
-  h.clock.Advance(60s);
-  ticker.Tick();
+  next_cycle();
+  ASSERT_TRUE(Eventually([&] { return BufferedCycles(*wal).size() == 2; }));
   // What the outage stamped each cycle with.
-  std::map<double, int64_t> stamped;
-  ASSERT_TRUE(Eventually([&] {
-    stamped.clear();
-    for (const std::string& r : wal->Records()) {
-      pb::MetricsBatch b;
-      if (b.ParseFromString(r) && b.has_system()) {
-        stamped[b.system().cpu_usage_pct()] = b.timestamp_ms();
-      }
-    }
-    return stamped.size() == 2;
-  }));
+  CycleTimes stamped = BufferedCycles(*wal);
   ASSERT_EQ(stamped.size(), 2u);
 
   // The collector is back; while the replay is held, the loop runs two good cycles.
@@ -116,34 +138,26 @@
   auto st = h.WaitStream(0);
   ASSERT_TRUE(st);
   ASSERT_TRUE(Eventually([&] { return replay_read.Reached(); }));
-  auto written = [&](double cpu) {
-    int n = 0;
-    for (const auto& b : st->Written()) n += b.system().cpu_usage_pct() == cpu;
-    return n;
+  // Starts the next cycle, number `cycle`, and waits until the stream has one copy of it.
+  auto next_cycle_arrives = [&](double cycle) {
+    next_cycle();
+    return Eventually([&] { return WrittenCycles(*st)[cycle].size() == 1; });
   };
-  for (int cycle = 3; cycle <= 4; ++cycle) {
-    h.clock.Advance(60s);
-    ticker.Tick();
-    ASSERT_TRUE(Eventually([&] { return written(cycle) == 1; })) << "cycle " << cycle;
-  }
+  for (double cycle : {3, 4}) ASSERT_TRUE(next_cycle_arrives(cycle)) << "cycle " << cycle;
   replay_read.Open();
   ASSERT_TRUE(Eventually([&] { return cap.Contains("grpc: WAL replay complete"); }));
   // One more cycle: its drain, if any, comes after the replay.
-  h.clock.Advance(60s);
-  ticker.Tick();
-  ASSERT_TRUE(Eventually([&] { return written(5) == 1; }));
+  ASSERT_TRUE(next_cycle_arrives(5));
   stop();
   loop.join();
 
+  CycleTimes arrived = WrittenCycles(*st);
+  // A buffered cycle arrived in one copy, with the time the outage stamped it with.
   for (double cycle : {1, 2}) {
-    EXPECT_EQ(written(cycle), 1) << "cycle " << cycle;
-    for (const auto& b : st->Written()) {
-      if (b.system().cpu_usage_pct() == cycle) {
-        EXPECT_EQ(b.timestamp_ms(), stamped[cycle]) << "cycle " << cycle;
-      }
-    }
+    ASSERT_EQ(stamped.count(cycle), 1u) << "cycle " << cycle;
+    EXPECT_EQ(arrived[cycle], std::vector<int64_t>{stamped[cycle].back()}) << "cycle " << cycle;
   }
-  for (double cycle : {3, 4, 5}) EXPECT_EQ(written(cycle), 1) << "cycle " << cycle;
+  for (double cycle : {3, 4, 5}) EXPECT_EQ(arrived[cycle].size(), 1u) << "cycle " << cycle;
   EXPECT_TRUE(wal->Records().empty());
 }
 
